The recovery test does more string work than its checks need. For every numbered line it writes, and again for every line it verifies, it builds a fresh temporary string. In batch mode each batch also starts from an empty string. At the end the log file is loaded twice, once split into separate strings and once as a whole. The buffered variants push about 700 lines through these loops, so please cut the repeated allocation, copying and reading there. What is written and what is verified must stay as strict as today.

The recovery test has two loops that run once per line: `write_to`, which produces the lines, and the verification loop, which reads them back. In both of them `NumberedLine` returns a new `std::string` each time. A line is 97 characters long, which is probably beyond any small-string storage, so each call most likely costs a heap allocation. The buffered variants write up to line 700 to force the buffer out, so this is where the test spends its own string work.

Batch mode adds a second cost. `batch` is declared inside the `while` loop, so it starts empty for every group of seven and grows again while each temporary line is copied into it. A full batch is 7 lines of 98 bytes with the line feed, or 686 bytes, assembled from seven short-lived strings. Then the result is checked through both `ReadLines(path)` and `ReadFile(path)`. `ReadLines` loads the whole file itself and copies every line into its own string, so the same bytes are read from disk twice only so that `text.back()` can be checked.

I want the line text to be produced in place. A helper that appends numbered line `i` to an existing string lets the caller own the storage, and `NumberedLine` stays as a thin wrapper for places where a separate string reads better. The padding has to be relative to where the line starts: resizing to 97 is right only for an empty string, so the helper remembers the size on entry and resizes to that size plus 97. For `i` = 3 into an empty string this gives `line-3-` padded with `d` to 97 characters, exactly as now. Into a buffer that already holds 98 bytes it ends at 195, and the first line is untouched.

With that helper, `write_to` can keep one buffer across all its calls, cleared at the top of each round. Reusing it is safe because the channel already receives either a temporary that dies at the end of the statement or a `batch` that dies at the end of the round, so it cannot rely on the caller's text afterwards. The line numbers, the groups of seven and the short last batch stay as they are. Reserving space in `batch` would have been a smaller step, but it would still leave one temporary per line.

For verification I read the file once and walk over it with `std::string_view`. The walk must still yield a final line that has no line feed, since a cut line at the end is precisely what this test looks for. Taking the smaller of the `find` result and the text size covers that case. The views point into `text`, which lives until the end of the test body.

`std::sscanf` does not fit views, because it needs a terminated string and, pointed into the middle of the file, would probably scan the remaining text at each call. I use `starts_with` and `std::from_chars` instead, which are bounded by the line. An empty line or `line-x` stops the test under both forms. A merged line such as `line-3-ddline-4-` yields 3 under both and then fails the comparison with the full expected line. `line- 5-` passes the `sscanf` check today because `%d` skips blanks, and fails only at the comparison; now it stops at the parse. So the check is no looser anywhere.

The guard on the number of lines also needs care. Today it runs before `text.back()` and before the iterators into `whole`, which protects both. Without a separate vector of lines, the count is known only after the walk, so the size assertion moves there, still ahead of `whole.begin() + 3`. An explicit assertion that the text is not empty takes over the protection of `text.back()`. For a file that is too short, line failures may now be reported before the size failure, but the test fails in either case.

The existing parameter combinations already pin down what matters: whole lines, growing numbers, the first three and last five lines, and the loss count. No new case is needed. I expect a modest gain rather than a dramatic one, since the channel's own file writes remain, but the test's own work per line becomes mostly a copy into storage it already has.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -26,7 +28,6 @@
 using ::testing::internal::GetCapturedStderr;
 using testing::FileSizeLimit;
 using testing::ReadFile;
-using testing::ReadLines;
 using testing::TempDir;
 
 namespace fs = std::filesystem;
@@ -34,9 +35,17 @@
 using testing::ChannelOptions;
 using testing::ChannelTest;
 
+// Appends line `i`, 97 characters without a line feed, to `out`: a loop over
+// many lines reuses one string instead of making one per line.
+void AppendNumberedLine(std::string& out, int i) {
+  const std::size_t start = out.size();
+  out.append("line-").append(std::to_string(i)).push_back('-');
+  out.resize(start + 97, static_cast<char>('a' + i % 26));
+}
+
 std::string NumberedLine(int i) {
-  std::string line = "line-" + std::to_string(i) + "-";
-  line.resize(97, static_cast<char>('a' + i % 26));
+  std::string line;
+  AppendNumberedLine(line, i);
   return line;
 }
 
@@ -81,16 +90,22 @@
   const LossCounts losses_before = CurrentLosses();
   int written = 0;
   std::vector<int> after_recovery;
-  // Lines up to `end`, one Write each or in batches of seven.
-  auto write_to = [&written, batches](LogChannel& channel, int end) {
+  // Lines up to `end`, one Write each or in batches of seven, all formatted in
+  // the same buffer.
+  std::string buffer;
+  auto write_to = [&written, &buffer, batches](LogChannel& channel, int end) {
     while (written < end) {
+      buffer.clear();
       if (!batches) {
-        channel.Write(NumberedLine(written++));
+        AppendNumberedLine(buffer, written++);
+        channel.Write(buffer);
         continue;
       }
-      std::string batch;
-      for (int i = 0; i < 7 && written < end; ++i) batch.append(NumberedLine(written++)).push_back('\n');
-      channel.WriteLines(batch);
+      for (int i = 0; i < 7 && written < end; ++i) {
+        AppendNumberedLine(buffer, written++);
+        buffer.push_back('\n');
+      }
+      channel.WriteLines(buffer);
     }
   };
   {
@@ -115,21 +130,31 @@
     for (int i = 0; i < 5; ++i) after_recovery.push_back(written + i);
     write_to(channel, written + 5);
   }
-  const std::vector<std::string> lines = ReadLines(path);
-  ASSERT_GE(lines.size(), 3u + after_recovery.size());
   const std::string text = ReadFile(path);
+  ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
-  // Every line is a whole numbered line; numbers only grow.
+  // Every line is a whole numbered line; numbers only grow. The lines are
+  // views into `text`; a final one without a line feed is checked too.
   int previous = -1;
   std::vector<int> whole;
-  for (const std::string& line : lines) {
+  whole.reserve(static_cast<std::size_t>(written));
+  std::string expected;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    start = end + 1;
     int number = -1;
-    ASSERT_EQ(std::sscanf(line.c_str(), "line-%d-", &number), 1) << "merged or garbled: " << line;
-    EXPECT_EQ(line, NumberedLine(number)) << "a cut line was left in the file";
+    ASSERT_TRUE(line.starts_with("line-") &&
+                std::from_chars(line.data() + 5, line.data() + line.size(), number).ec == std::errc{})
+        << "merged or garbled: " << line;
+    expected.clear();
+    AppendNumberedLine(expected, number);
+    EXPECT_EQ(line, expected) << "a cut line was left in the file";
     whole.push_back(number);
     EXPECT_GT(number, previous);
     previous = number;
   }
+  ASSERT_GE(whole.size(), 3u + after_recovery.size());
   EXPECT_EQ((std::vector<int>(whole.begin(), whole.begin() + 3)), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ((std::vector<int>(whole.end() - 5, whole.end())), after_recovery);
   // Every line written is in the file or counted as lost.
